skinsheet always draws the main picture twice and then every description of the skin. When I work on one control, I have to search a very tall image for it and pick its faults out of a long list. I want a repeatable `--only PATTERN` option that limits the sheet, the listed faults and their counts to descriptions whose name or kind matches. It should ignore letter case and accept `*` and `?` as wildcards. The main picture should then appear only if FORMINFO matches. A pattern that matches nothing should fail without writing a sheet. Without the option, output stays as it is.

Today `Run` has one path. It composes the window, copies it for the outlines, walks the whole result of `AllDescriptionPieces`, prints each problem and warning, turns each description into cells and finally adds the layer frame cells. `TOptions` holds two file names and an optional window size, so a user has no means of asking for less. `ParseArgs` knows `--window`, and any other argument that starts with a dash and is longer than one character ends in the "unknown option" usage error.

That suits a first look at a skin but not repeated work on one control. After each change to a button, its author renders everything, scrolls past the two window pictures and finds the button again. The totals on the last output line also mix its faults with those of the rest of the skin, so they do not tell whether the button itself is clean.

The selection has to act on descriptions rather than on finished cells. `Run` prints the faults and adds them to `problems` and `warnings` from the description, before `DescriptionCells` makes cells out of it. If I filtered cells, the picture would shrink while the list and the totals still covered the whole skin. Choosing the descriptions first keeps the sheet, the list and the counts in agreement.

I match against both `Name` and `Kind`. The name finds one particular control, while the kind finds all controls of one type, whatever the skin's author called them. A separate option for each would be more to learn and would gain little, because a pattern that happens to match both a name and a kind merely shows a few more cells. Repeated patterns add up, so a description is taken when at least one of them fits.

Letter case should not count, because the fixed labels are in capitals while their kinds are in lower case. `LowerCaseAscii`, which comes with the skin data headers, already does this folding for the description text, so I use it for the names, the kinds and the patterns. The header and the error message still quote the patterns as the user typed them.

For wildcards I write a small matcher instead of using `std::regex`. Users think in terms of `*button*`, and a regular expression would give dots and brackets a meaning nobody asked for here. The matcher must cover the whole text, so a plain word such as `listbox` does not also pull in `listboxitem`. It remembers only the last `*` and the position from which to retry, which is sufficient because an earlier `*` never has to take more once a later one has been reached.

The retry is the part that is easy to get wrong, so I trace `*button` against `abutbutton`. The star first takes nothing, and `a` fails against `b`, so the star takes `a`. Then `but` matches, but the next `b` fails against the second `t` of the pattern. The matcher goes back, lets the star take one more character, and repeats this until the star covers `abut`. From there `button` matches to the end and the result is true. A simple forward comparison without the retry would wrongly return false.

The main picture needs its own rule, since it is not a cell. It belongs to the form description, so I ask the filter about `FORMINFO` with the kind `forminfo` and compose the window only when the answer is yes. With no patterns the filter takes everything, so the default run composes it as before. I move the composing steps unchanged into a helper, which lets `Run` skip them as a unit. The check for a missing main picture stays in front of everything and applies to a limited sheet too.

When the window is left out, `TSheet` keeps default-constructed pixmaps and an empty outline list. The copying and outlining in `RenderSheet` then have no pixels and no outlines to work on. The one thing to adjust there is the top of the cells: they would otherwise start two gaps below a window that does not exist, so I let them start at `windowTop`. The sheet's minimum width stays, because the header lines are long and a narrow sheet would cut them off.

The layer frame cells are built outside the description loop and need the same question. I ask it only when `LayerFrameCells` returns something. Otherwise a skin without layer frame images would count `layerframe` as found merely because the tool knows that label.

A pattern that finds nothing is most likely a typing error, and an empty sheet with "0 faults" would look like good news. The filter therefore remembers which patterns have matched, and `Run` raises an `EReadError` that names the others, even if another pattern did match. I do this before the first fault is printed and before `RenderSheet` runs, so a failed call leaves neither a partial list nor a new PNG. I use that class because the missing main picture raises it as well. It should therefore give exit status 1, not the status for wrong usage: the command line is well formed, and it is the skin that lacks the description.

To make that check early, I collect pointers to the chosen descriptions and print in a second loop. The pointers refer to elements of the result held by `all`, which lives until the end of `Run`. Copying the descriptions would work too, but it would duplicate their pieces and messages for no benefit.

As an example, take a skin with a description `okbutton` that has one fault and a description `listbox` that has two, and assume no other faults. Today `--only "*button*"` ends in the unknown option error, and a run without it lists three faults and reports "3 faults". With the option, the sheet holds the cells of `okbutton` and of any other description whose name or kind contains "button", one fault is listed, and the totals say "1 faults". The header gets a line with the patterns, so a saved sheet shows that it is partial, and it leaves out the window line because no window is drawn.

Tests should pin down that a run without the option gives the same output as before, that a name in different letter case is found, that a kind selects its descriptions, and that two patterns give the union. They should also cover `--only forminfo` keeping the window pictures, and one good pattern beside one bad one failing with the bad one named, nothing on standard output and no file written. For the matcher, the `abutbutton` case, a pattern of only `*`, and `?` refusing to match an empty rest are worth a check each.

@@ -1,6 +1,11 @@
 // skinsheet: renders a contact sheet of a compressed skin file into one PNG.
 //
-//   skinsheet [--window WxH] <file.skn> <out.png>
+//   skinsheet [--window WxH] [--only PATTERN]... <file.skn> <out.png>
+//
+// --only limits the sheet and the listed faults to the descriptions whose name
+// or kind matches one of the patterns (* and ? are wildcards, letter case does
+// not count); the main picture is then shown only when FORMINFO matches. A
+// pattern that matches nothing is a failure. Without --only:
 //
 // The sheet shows the main picture composed at the main window's size by the
 // [FORMINFO] geometry and shaped by the mask (outside pixels as a
@@ -58,6 +63,11 @@
     "                 (820 x 602 picture: 848 x 645 client in client mode; 393 x 268\n"
     "                 picture: 688 x 337 client in frame mode), else the picture's\n"
     "                 own size\n"
+    "  --only PATTERN show and check only the descriptions whose name or kind\n"
+    "                 matches, such as listbox or \"*button*\"; * and ? are wildcards,\n"
+    "                 letter case does not count; may be given several times. The\n"
+    "                 main picture is then shown only when FORMINFO matches. A\n"
+    "                 pattern that matches nothing is a failure\n"
     "  -h, --help     show this help\n"
     "\n"
     "Exit status: 0 on success (also when the skin has faults), 1 on failure,\n"
@@ -66,7 +76,72 @@
 struct TOptions {
   std::string input, output;
   std::optional<TSize> window;
-};
+  std::vector<std::string> only;  // patterns; none: every description
+};
+
+// ---------------------------------------------------------------------------
+// Selection of descriptions (--only).
+
+// Whether the whole of `text` matches `pattern`: * stands for any run of
+// characters (also none), ? for a single one. Letter case counts here.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0, resume = 0;
+  size_t star = std::string::npos;  // the last * passed
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last * takes one more character; try again behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Chooses descriptions by name or kind and remembers which patterns found one.
+class TDescriptionFilter {
+ public:
+  explicit TDescriptionFilter(const std::vector<std::string>& patterns)
+      : patterns_(patterns), used_(patterns.size(), false) {}
+
+  // Whether a description is asked for; without patterns each one is.
+  bool Takes(const std::string& name, const std::string& kind) {
+    const std::string lowerName = LowerCaseAscii(name), lowerKind = LowerCaseAscii(kind);
+    bool taken = patterns_.empty();
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      const std::string pattern = LowerCaseAscii(patterns_[i]);
+      if (!MatchesPattern(lowerName, pattern) && !MatchesPattern(lowerKind, pattern)) continue;
+      used_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The patterns that have found nothing so far.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < patterns_.size(); ++i)
+      if (!used_[i]) out.push_back(patterns_[i]);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+  std::vector<bool> used_;
+};
+
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Sheet look.
@@ -794,7 +869,8 @@
 // The sheet.
 
 std::vector<TTextLine> HeaderLines(const TOptions& opt, const TqzSkinData& skin,
-                                   const TWindowPlan& plan, int problems, int warnings) {
+                                   const TWindowPlan& plan, bool withWindow, int problems,
+                                   int warnings) {
   auto picture = [](const TBitmap& b) { return b.Empty() ? std::string("empty") : PictureSizeText(b); };
   std::vector<TTextLine> lines;
   lines.push_back({opt.input + "   " + skin.SkinName, kNameColor, true});
@@ -805,9 +881,12 @@
                        std::to_string(skin.ObjectList().size()) + " objects, " +
                        std::to_string(skin.AreaList().size()) + " areas",
                    kTextColor});
-  lines.push_back({plan.How + "; outside the window shape: checkerboard; right: client rect "
-                   "(green), areas (yellow), frame objects (cyan), caption button row (magenta)",
-                   kTextColor});
+  if (!opt.only.empty())
+    lines.push_back({"only descriptions that match " + QuotedList(opt.only), kTextColor});
+  if (withWindow)
+    lines.push_back({plan.How + "; outside the window shape: checkerboard; right: client rect "
+                     "(green), areas (yellow), frame objects (cyan), caption button row (magenta)",
+                     kTextColor});
   const TColor c = problems ? kProblemColor : kTextColor;
   lines.push_back({std::to_string(problems) + " faults, " + std::to_string(warnings) +
                        " warnings",
@@ -835,7 +914,9 @@
   const int windowTop = kMargin + headerH + kGap;
   const int windowH = sideBySide ? s.Window.Height() : 2 * s.Window.Height() + kGap;
   int bottom = 0;
-  std::vector<TPoint> at = ShelfLayout(s.Cells, width, windowTop + windowH + 2 * kGap, bottom);
+  // Without the window pictures the cells follow the header directly.
+  const int cellsTop = s.Window.Empty() ? windowTop : windowTop + windowH + 2 * kGap;
+  std::vector<TPoint> at = ShelfLayout(s.Cells, width, cellsTop, bottom);
 
   TPixmap sheet(width, bottom + kMargin, kSheetGrey);
   TSheetText text(&sheet);
@@ -863,30 +944,49 @@
   return skin;
 }
 
+// Composes the main window, plain and with its outlines.
+void AddWindow(TSheet& sheet, const TqzSkinData& skin, const TWindowPlan& plan) {
+  sheet.Window = ComposeWindowPicture(skin, plan.Size);
+  std::vector<TPlacedLook> row;
+  if (plan.FrameMode) row = CaptionButtonRow(skin, plan.Size);
+  DrawLooks(sheet.Window, row);
+  ApplyShape(sheet.Window, WindowShape(skin, plan.Size));
+  sheet.Annotated = sheet.Window;
+  sheet.Outlines = WindowOutlines(skin, plan.Size, row);
+}
+
 int Run(const TOptions& opt) {
   std::unique_ptr<TqzSkinData> skin = LoadSkin(opt.input);
   if (skin->Picture().Empty()) throw EReadError("\"" + opt.input + "\" has no main picture");
   const TWindowPlan plan = PlanWindow(*skin, opt.window);
 
+  // Everything is chosen before anything is written, so that a pattern that
+  // matches nothing leaves no partial output.
+  TDescriptionFilter filter(opt.only);
+  const bool withWindow = filter.Takes("FORMINFO", "forminfo");
+  const auto& all = AllDescriptionPieces(*skin);
+  std::vector<const TSkinDescriptionPieces*> chosen;
+  for (const TSkinDescriptionPieces& d : all)
+    if (filter.Takes(d.Name, d.Kind)) chosen.push_back(&d);
+  std::vector<TCell> layerFrame = LayerFrameCells(*skin);
+  if (!layerFrame.empty() && !filter.Takes("LAYERFRAME", "layerframe")) layerFrame.clear();
+  const std::vector<std::string> unused = filter.Unused();
+  if (!unused.empty())
+    throw EReadError("\"" + opt.input + "\" has no description that matches " +
+                     QuotedList(unused));
+
   TSheet sheet;
-  sheet.Window = ComposeWindowPicture(*skin, plan.Size);
-  std::vector<TPlacedLook> row;
-  if (plan.FrameMode) row = CaptionButtonRow(*skin, plan.Size);
-  DrawLooks(sheet.Window, row);
-  ApplyShape(sheet.Window, WindowShape(*skin, plan.Size));
-  sheet.Annotated = sheet.Window;
-  sheet.Outlines = WindowOutlines(*skin, plan.Size, row);
-
+  if (withWindow) AddWindow(sheet, *skin, plan);
   int problems = 0, warnings = 0;
-  for (const TSkinDescriptionPieces& d : AllDescriptionPieces(*skin)) {
-    for (const std::string& m : d.Problems) std::cout << d.Name << ": " << m << "\n";
-    for (const std::string& m : d.Warnings) std::cout << d.Name << ": warning: " << m << "\n";
-    problems += int(d.Problems.size());
-    warnings += int(d.Warnings.size());
-    for (TCell& c : DescriptionCells(d)) sheet.Cells.push_back(std::move(c));
-  }
-  for (TCell& c : LayerFrameCells(*skin)) sheet.Cells.push_back(std::move(c));
-  sheet.Header = HeaderLines(opt, *skin, plan, problems, warnings);
+  for (const TSkinDescriptionPieces* d : chosen) {
+    for (const std::string& m : d->Problems) std::cout << d->Name << ": " << m << "\n";
+    for (const std::string& m : d->Warnings) std::cout << d->Name << ": warning: " << m << "\n";
+    problems += int(d->Problems.size());
+    warnings += int(d->Warnings.size());
+    for (TCell& c : DescriptionCells(*d)) sheet.Cells.push_back(std::move(c));
+  }
+  for (TCell& c : layerFrame) sheet.Cells.push_back(std::move(c));
+  sheet.Header = HeaderLines(opt, *skin, plan, withWindow, problems, warnings);
   RenderSheet(sheet, opt.output);
   std::cout << opt.output << ": " << problems << " faults, " << warnings << " warnings\n";
   return 0;
@@ -900,6 +1000,8 @@
     std::string value;
     if (tool::OptionValue(args, i, "--window", value, "a size WxH")) {
       opt.window = tool::ParseSizeOption("--window", value, kLargestWindowSide);
+    } else if (tool::OptionValue(args, i, "--only", value, "a name or kind")) {
+      opt.only.push_back(value);
     } else if (a.size() > 1 && a[0] == '-') {
       throw TUsageError{"unknown option \"" + a + "\""};
     } else {
